When a command goes wrong, what the program keeps about it can disagree with what really happened. If a handler throws, the session recorder gets no closing state for that command, so a bug report about the failure lacks the state the failure led to, or carries one left by a command run inside it. An invalid on/off word given to a toggle command can also leave its button showing off while the feature is still on. Failed commands should leave a recorded closing state, and rejected words a truthful button. A throwing command must still not end the program.

Dispatch brackets a handler with two recorder calls. Before the handler, beginCommand receives the command line, the current state and whether the program is idle; after it, endCommand receives the state the command led to. Between them the handler runs in a try block under a CommandScope. The bracket closes only on the normal path, because both catch bodies log the failure and then return.

The comment in the first catch body gives one reason for skipping both endCommand and the toggle update: the context's value may not have been set yet. That reason holds for the toggle, which is set from ctx.value. It does not hold for endCommand, whose argument is stateJson() and has nothing to do with the context. So the early return drops a step that still has everything it needs.

This matters most for the command that throws. The recorder exists so that a bug report can replay a session, and its report gives the newest action its own state after. A command that has just failed is very likely the newest action when somebody writes such a report, and that is exactly the action with nothing in that field.

Nesting makes it worse. A command run inside another is not recorded as an action of its own, yet its endCommand still writes into the newest action, which is the outer one. Normally the outer command's own endCommand overwrites that. Suppose an outer handler dispatches one inner command, changes something more and then throws. Under the present lines, the outer action keeps the state as it was after the inner command, which looks valid but is out of date. Under the new lines, endCommand runs once more after the failure, and the action holds the state after the throw. With no inner command, the field goes from empty to that same closing state.

I move the try block into a small file-local function, runHandler, which returns true when the handler came back and false when it threw. The alternative is to call endCommand in each catch body, but then the same step and its own protection would stand twice. Another option is a guard object that calls endCommand in its destructor, but that would take the state while an exception may still be unwinding, and a throw from stateJson() there would terminate the program. A plain boolean lets dispatch close the record after the handler's exception has been dealt with.

The order inside runHandler stays as it is in dispatch today. The CommandScope is created inside the try block, so it ends before a catch body runs, whether the handler returns or throws. When dispatch later calls endCommand, the recorder's nesting depth is therefore back to what it was before this command, just as on the normal path. The two error messages for a failed handler also keep their text.

Taking the state after a failure carries a risk of its own. A handler that throws halfway may leave something that stateJson() cannot describe, and an exception from there would leave dispatch and could end the program, which is what the catch bodies are there to prevent. So on the failure path I put the closing call in its own try block and log an error that names the command if it throws. In that case the action keeps whatever it already held, which is no worse than today. I leave the normal path unprotected, since its behaviour is not part of this problem.

The failure branch still returns before the toggle update. The default of ctx.value is false, and a handler that threw may never have reached the point where it stores the real value, so updating the button from it would be a guess. I also do not mark the command as refused through refuseCommand. A refused action becomes a comment in the report and is not replayed, while a command that threw is precisely the one somebody wants to replay.

The second mismatch is in readToggle. For a word that is neither on nor off it logs a warning, clears ok only when clearOk is set, and returns false without writing next. Its own comment concedes the consequence: with clearOk false, dispatch may still set the toggle to whatever the context's value holds. Unless the handler stores something else, that is the default false, whatever the feature's real state is.

The toggle_log command calls readToggle this way, with clearOk false and the panel's open flag as current. Take the argument "maybe" while the panel is open, so current is true. Today readToggle returns false with ok still true and value still false, so the button can be set to off beside an open panel. With the new line, value becomes true before the return, and the button is set to on. With the panel closed, current is false and both versions give off. Whether the handler stores the value itself afterwards still has to be checked; if it does, the result is the same either way.

I store current in readToggle rather than always clearing ok, because clearOk is a deliberate choice of the caller, and ignoring it would change whether such a command counts as having gone through. Storing the value is harmless when clearOk is true, since a cleared ok already makes dispatch skip the toggle. The comment above the function has to change with it, because it describes the old outcome. The comment at the top of the file should also say that a throwing handler has its state recorded.

Tests should pin down four things. A handler that throws a std::exception leaves the newest action with a non-empty state after, and so does one that throws some other type. An outer command that runs an inner one, changes the state and then throws keeps the final state, not the inner one's. A throwing toggle command leaves its button alone. Finally, toggle_log with an invalid word and the panel open leaves both the panel open and its button selected.

@@ -3,7 +3,8 @@
  * line is resolved to a name and argument words; dispatch then finds the entry, checks the
  * argument count, brackets the handler with the session recorder and sets the toggle of the same
  * name. Handlers report back through the context: ok says whether they went through, value carries
- * a toggle's new state. The command map is filled on first use.
+ * a toggle's new state. A handler that throws is logged, and the state it leaves behind is
+ * recorded like that of any other command. The command map is filled on first use.
  */
 #include "ui/KivraControl.h"
 
@@ -20,6 +21,28 @@
 #include <utility>
 
 namespace kivra {
+
+namespace {
+
+// Runs the handler as a recorded command. False when it threw: the failure is logged here and goes
+// no further, since a failing command must not take the program down with it.
+bool runHandler(const std::string& name, const KivraControl::Command& command,
+                KivraControl::CommandContext& ctx, SessionRecorder& recorder) {
+    try {
+        // Lives only inside the try block, so it ends before a catch body runs, also when the
+        // handler throws.
+        SessionRecorder::CommandScope scope(recorder);
+        command.handler(ctx);
+        return true;
+    } catch (const std::exception& error) {
+        spdlog::error("Command '{}' failed: {}", name, error.what());
+    } catch (...) {
+        spdlog::error("Command '{}' failed", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 KivraControl::KivraControl(ElementGame* game, KivraModel* model, KivraView* view, GameController* controller,
                            UiHooks hooks)
@@ -88,19 +111,19 @@
     recorder.beginCommand(name, args, stateJson(), isIdle());
     CommandContext ctx;
     ctx.args = &args;
-    try {
-        // Lives only inside the try block, so it ends before a catch body runs, also when the
-        // handler throws.
-        SessionRecorder::CommandScope scope(recorder);
-        command.handler(ctx);
-    } catch (const std::exception& error) {
-        // A failing command must not take the program down with it.
-        spdlog::error("Command '{}' failed: {}", name, error.what());
-        // Leaving here skips endCommand and the toggle update, since the context's value may not
-        // have been set yet.
-        return;
-    } catch (...) {
-        spdlog::error("Command '{}' failed", name);
+    if (!runHandler(name, command, ctx, recorder)) {
+        // The handler may have changed the state, or run other commands, before it threw. Without
+        // this the recorded action would hold no closing state, or the one of a nested command.
+        try {
+            recorder.endCommand(stateJson());
+        } catch (const std::exception& error) {
+            // What the handler left half done may be beyond describing; that must not take the
+            // program down either.
+            spdlog::error("Command '{}': no state recorded after its failure: {}", name, error.what());
+        } catch (...) {
+            spdlog::error("Command '{}': no state recorded after its failure", name);
+        }
+        // The toggle update is skipped, since the context's value may not have been set yet.
         return;
     }
     // A handler that refuses by clearing ok still gets its closing state recorded; only the toggle
@@ -123,8 +146,9 @@
     };
 }
 
-// Writes `next` only when it returns true. With `clearOk` false an invalid word leaves ok as it
-// was, so dispatch may still set the toggle, to whatever the context's value holds.
+// Writes `next` only when it returns true. An invalid word switches nothing, so the context's
+// value becomes `current`: with `clearOk` false ok stays as it was, and dispatch may still set the
+// toggle, which then shows the state that goes on.
 bool KivraControl::readToggle(const char* name, CommandContext& ctx, bool current, bool clearOk, bool& next) {
     if (ctx.args->empty()) {
         next = !current;
@@ -134,6 +158,7 @@
     const auto parsed = parseToggleWord(word);
     if (!parsed) {
         spdlog::warn("{}: expected on or off, got '{}'", name, word);
+        ctx.value = current;
         if (clearOk) ctx.ok = false;
         return false;
     }
